The mixer benchmark exits with success even when it could not do what its command line asked. A mistyped option is ignored and the run goes ahead regardless. A filter that selects no benchmark also ends with status 0, even when it names a kernel that is built in but that this CPU cannot run. Both cases should fail, and the second should name the kernels the CPU rules out, so that scripts and people are not misled.

At present `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever happened. `Initialize` takes the options it knows out of `argv` and leaves the others there, and nothing looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks the filter matched, and that result is discarded. The kernel loop adds to the confusion: when `runsHere()` is false it simply continues, so the names of such a kernel are never registered and a filter for it looks exactly like a spelling mistake.

Take `--benchmark_fliter=sse2`. Today the misspelt option is ignored, every registered benchmark runs, and the status is 0. With the check in place, `benchmark::ReportUnrecognizedArguments` prints the offending argument and `main` returns 1 before any measurement starts. Now take `--benchmark_filter=avx512` on a CPU without those instructions. Today the library reports that nothing matched and the status is still 0. Afterwards the library's message is followed by "Built in, but not run by this CPU: avx512" on stderr, and the status is 1. If several kernels are ruled out, they are listed with commas between them.

I considered registering the unavailable kernels as well and having them skip with an error. That would put error rows into every ordinary run on a machine without the widest instructions, which is a normal situation and not a fault. Collecting the names in the loop that already makes the decision leaves the set of registered benchmarks as it is, and the names are printed only when the filter has matched nothing. I also don't try to parse the filter to see whether it mentions one of these kernels, because it is a regular expression. The message therefore states a plain fact about the CPU that holds for a misspelt filter too. When every built-in kernel runs here, the list is empty and only the library's own message appears.

The new message goes to stderr so that it cannot end up in results written to stdout, for instance in JSON. A filter that matches at least one benchmark still returns 0, and so does listing the benchmarks, since the library returns the number of matches in that case as well. A filter that covers both an available and an unavailable kernel counts as matched and prints nothing extra, because the run did produce figures. `Shutdown` still comes straight after the run, before the count is examined.

A script that passes a stray argument or an empty selection will now see status 1, which is the purpose of the change, though any automated job that runs this program with a fixed kernel filter still has to be checked. A test should pin down three statuses: 1 for an unknown option, 1 for a filter that matches nothing, and 0 for a filter on the portable kernel, which should be available on any CPU.

@@ -1,6 +1,7 @@
 // Mixed voice-frames per second for 1, 8, 32 and 64 sounding voices, one
 // 884-frame block (20 ms at 44,100 Hz) per iteration, written whole as the
 // output core writes it (the first voice stores); every kernel this CPU runs.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,9 +147,16 @@
                                                    {"Steady", Gains::steady},
                                                    {"Ramping", Gains::ramping},
                                                    {"Silent", Gains::silent}};
+    // The kernels this CPU cannot run, "a, b": they are not registered, so a
+    // filter that names one matches nothing.
+    std::string leftOut;
     for (int i = 0; i < mixerKernelCount(); ++i) {
         const MixKernel* kernel = &mixerKernel(i);
-        if (!kernel->runsHere()) continue;
+        if (!kernel->runsHere()) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += kernel->name;
+            continue;
+        }
         for (const auto& [name, gains] : kinds) {
             const std::string title = std::string("BM_Mix") + name + "/" + kernel->name;
             benchmark::RegisterBenchmark(title.c_str(), mixBlocks, kernel, gains, nullptr, Fill::written)
@@ -171,7 +179,17 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv it did not know: a mistyped option ends
+    // here rather than in a run that was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        // The library has said that the filter matched nothing; the CPU may
+        // be the reason. On stderr, clear of results written to stdout.
+        if (!leftOut.empty())
+            std::fprintf(stderr, "Built in, but not run by this CPU: %s\n", leftOut.c_str());
+        return 1;
+    }
     return 0;
 }
